Simplify how the effects file's number settings and slot lines are read. Today `start_effect`, `reveal_effect`, `exit_effect` and `exit_key` each narrow a checked number to a byte themselves, and that is safe only because a comment asks callers to keep their limits at 255 or below. The slot rules sit in the middle of the chain that picks a setting by name, so the chain is hard to follow. The narrowing should live in one place, and the slot rules should stand on their own. Accepted files, stored values, error texts and the order of checks must stay exactly as they are.

`one_number` checks that a setting holds exactly one value between `low` and `high`, then returns it as a `long`. The four plain settings all wrap that call in `static_cast<uint8_t>`, because the matching fields of `Effects` are bytes. So the range check is in one function and the narrowing that relies on it is repeated in four others places, joined only by a comment saying that the callers' limits keep the cast from losing bits. A new setting would have to repeat the cast and respect that comment.

The slot branch has a different problem. The other number settings take one statement each, while this branch parses four values, checks their count, checks three of them against 0 to 255, checks the mode, compares the two colours and builds a `Slot`. All of that sits between the test for the `slot ` prefix and the final branch that refuses unknown names. The rules are self-contained: they need only the value text, the `where` prefix for messages and the line number.

For the first problem I let `one_number` return `uint8_t` and do the cast itself, right after the range check that justifies it. I also make `low` and `high` `uint8_t`. A value that passes the check then lies between two bytes, so the cast cannot lose anything, and this follows from the types instead of from a promise by the callers. A limit such as 300 would still be converted at the call, but compilers commonly warn about a constant that does not fit. The limits in use, at most 255, all fit.

The byte limits need a look at two expressions. In `n[0] < low || n[0] > high` the byte is converted to `long`, so the comparison gives the same answer as before, for negative input too. In the message, `std::to_string(low)` receives a `uint8_t`, which promotes to `int` and selects that overload, so it prints digits and not a character. For `start_effect = 4` both the present and the new code report `start_effect 4 is out of range (0 to 3)`. For `exit_key = 1FF`, read in base 16, the value is 511 and the message ends in `(0 to 255)` either way.

For the second problem I move the slot rules into a helper, `read_slot`, which returns a finished `Slot`. The four values do not go through `one_number`, although that looks tempting. It takes a whole text holding a single number, and its range message is worded differently from `is not 0 to 255` and `is not 0, 1 or 2`. Sharing it would mean splitting the text again and changing what users read, so the checks move over with their wording and sequence intact.

The order of errors needs care at the call. The slot number is read before the four values today, so `slot 16 = 1 2` complains about the slot number and not about the missing values. If I put both calls into one assignment, with `one_number` inside the index, C++17 would evaluate the right-hand side first and the other message would appear. I therefore keep `n` as its own statement ahead of the call to `read_slot`.

Valid lines give the same result. `slot 0 = 64 96 0 1` stores low 64, high 96, delay 0, mode 1 and the line it came from, both before and after. The line number has to be passed in, because `check_slots_fit` receives the whole `Effects` and uses it to point at the offending slot. `slot 0 = 96 64 0 1` still fails with the low colour above the high one. The signature of `read_effects` and the types in the header do not change, so nothing outside needs attention.

Tests should pin the behaviour that could slip: each plain setting at its upper limit and one above it, with the full message text; a slot with three values, with 256 as its delay, with mode 3, and with its colours reversed; and the `slot 16 = 1 2` line, which fixes the order of the two checks. A valid slot should also be checked for its `line` field, since that value now travels through a parameter.

@@ -39,16 +39,31 @@
   return out;
 }
 
-// Takes exactly one value from low to high, both ends included. The callers cast the result to
-// uint8_t, and their limits of at most 255 keep that cast from losing bits.
-long one_number(const std::string& value, const std::string& where, const std::string& name, long low,
-                long high, int base = 10) {
+// Takes exactly one value from low to high, both ends included. The limits are bytes like the
+// result, so a value that passes the range check always fits the cast.
+uint8_t one_number(const std::string& value, const std::string& where, const std::string& name,
+                   uint8_t low, uint8_t high, int base = 10) {
   const auto n = numbers(value, where, base);
   if (n.size() != 1) throw ContentError{where + ": " + name + " takes one number"};
   if (n[0] < low || n[0] > high)
     throw ContentError{where + ": " + name + " " + value + " is out of range (" + std::to_string(low) +
                        " to " + std::to_string(high) + ")"};
-  return n[0];
+  return static_cast<uint8_t>(n[0]);
+}
+
+// Reads the four values of a slot: low colour, high colour, delay and mode. The line number stays
+// with the slot so that check_slots_fit can point at it once the palette is known.
+Slot read_slot(const std::string& value, const std::string& where, int line) {
+  const auto v = numbers(value, where);
+  if (v.size() != 4) throw ContentError{where + ": a slot takes low, high, delay and mode"};
+  for (int k = 0; k < 3; ++k)
+    if (v[k] < 0 || v[k] > 255)
+      throw ContentError{where + ": " + std::to_string(v[k]) + " is not 0 to 255"};
+  if (v[3] < 0 || v[3] > 2)
+    throw ContentError{where + ": mode " + std::to_string(v[3]) + " is not 0, 1 or 2"};
+  if (v[0] > v[1]) throw ContentError{where + ": the low colour is above the high one"};
+  return Slot{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+              static_cast<uint8_t>(v[3]), line};
 }
 
 }  // namespace
@@ -76,13 +91,13 @@
     if (eq == std::string::npos) throw ContentError{where + ": expected `name = value`"};
     const std::string name = text.substr(0, eq), value = text.substr(eq + 3);
     if (name == "start_effect") {
-      fx.start_effect = static_cast<uint8_t>(one_number(value, where, name, 0, 3));
+      fx.start_effect = one_number(value, where, name, 0, 3);
     } else if (name == "reveal_effect") {
-      fx.reveal_effect = static_cast<uint8_t>(one_number(value, where, name, 0, 10));
+      fx.reveal_effect = one_number(value, where, name, 0, 10);
     } else if (name == "exit_effect") {
-      fx.exit_effect = static_cast<uint8_t>(one_number(value, where, name, 0, 10));
+      fx.exit_effect = one_number(value, where, name, 0, 10);
     } else if (name == "exit_key") {
-      fx.exit_key = static_cast<uint8_t>(one_number(value, where, name, 0, 255, 16));
+      fx.exit_key = one_number(value, where, name, 0, 255, 16);
     } else if (name == "exit_line") {
       if (value.size() > 64)
         throw ContentError{where + ": the exit line has " + std::to_string(value.size()) +
@@ -90,19 +105,9 @@
       std::copy(value.begin(), value.end(), fx.exit_line.begin());
     } else if (name.rfind("slot ", 0) == 0) {
       // The number after "slot " becomes an index into the 16 slots, hence the range 0 to 15.
-      const long n = one_number(name.substr(5), where, "a slot number", 0, 15);
-      const auto v = numbers(value, where);
-      if (v.size() != 4) throw ContentError{where + ": a slot takes low, high, delay and mode"};
-      for (int k = 0; k < 3; ++k)
-        if (v[k] < 0 || v[k] > 255)
-          throw ContentError{where + ": " + std::to_string(v[k]) + " is not 0 to 255"};
-      if (v[3] < 0 || v[3] > 2)
-        throw ContentError{where + ": mode " + std::to_string(v[3]) + " is not 0, 1 or 2"};
-      if (v[0] > v[1]) throw ContentError{where + ": the low colour is above the high one"};
-      // The line number stays with the slot so that check_slots_fit can point at it once the
-      // palette is known.
-      fx.slots[n] = Slot{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                         static_cast<uint8_t>(v[3]), line};
+      // It is read in its own statement so that a bad slot number is reported before bad values.
+      const uint8_t n = one_number(name.substr(5), where, "a slot number", 0, 15);
+      fx.slots[n] = read_slot(value, where, line);
     } else {
       throw ContentError{where + ": no setting named " + name};
     }
